The headless test of the default skin's settings sheet opens the capture page, switches once to the enhance page and then destroys the sheet. The snapshot and about pages are never activated, and neither is the way back to a page shown before. A broken later tab, or two pages left visible together, would go unnoticed. Please cover all four pages: each must be the only visible one, in its place under the tabs, with only its own tab checked. Also cover choosing pages by pointer, when page windows come into being, and their end with the sheet.

The present sheet test checks the capture page as the sheet opens, calls SetActivePage(1), looks at two tab points and the slider 733 of the enhance page, and then calls sheet.DestroyWindow(). That is one switch between two neighbouring pages. CSettingSheet adds four pages, so half of them are never activated in this test, and no page is ever shown a second time.

The gap matters because switching pages is the sheet's main job, and it has state that can go wrong. CGBasePropertySheet keeps a current and a previous position, makes page windows on first use and sizes them to the largest page made so far. One step from index 0 to index 1 exercises very little of that. For example, a sheet that hides only the first page, whichever page was active before, passes today.

Take that faulty sheet as an example. After SetActivePage(1), the point (153, 78) shows kAccent and (25, 78) shows kFace, so the present checks pass. After SetActivePage(2) the enhance page would still be visible beside the snapshot page, but no present line makes that call. With the new checks, the loop over the pages finds page 1 visible while only page 2 should be, and the test fails with the page's index in the message.

I want one statement of what a correct sheet looks like for a given active page, and I want to use it after every switch. Writing separate expectations for each page would repeat the same block many times, and a later change to one copy could easily miss the others. So the fixture gets ExpectOnlyPage, which takes the sheet and the expected index. It has to be a member of the fixture because it calls Shown, which is a protected static member of the base fixture.

The helper checks visibility first. For each of the four pages it compares being visible with being the expected page, so it catches a missing page and an extra one alike. A page that has not been used yet has no window, and the forwarding methods of CWnd require an attached one. The helper therefore tests GetSafeHwnd before it asks IsWindowVisible, and it treats a page without a window as not visible.

Next come the tabs. The ids 729, 730, 852 and 871 are the ones CSettingSheet passes to AddPage, in page order. I look each up with GetDlgItem and cast it to CGButton, as the test already does for the button 1451, then compare GetCheck with the expected state. I infer that the layout makes the last two tabs with the same class as the first two, because they all play the same role. If one were missing, the assertion would name its id.

GetCheck tells me the button's state but not what the user sees, so I keep the pixel checks as well. The known points are (25, 78) in the first tab and (153, 78) in the second. For index 0 they must show 0x2F9BEF and 0x343A48, and for index 1 the reverse. For index 2 or 3 both must show 0x343A48, a combination that the present lines never check. I do not guess points for the third and fourth tabs; their checked state covers them.

The page's place needs some care. The capture page is exactly (0, 112, 560, 380) when the sheet opens, but a later page may be larger, and then the pages take the larger size. Demanding the same rectangle for every page would claim more than the sheet promises. What does follow is that the left edge is 0, the top edge is 112 and the page covers at least the capture page's rectangle. I express the last point as a union with that rectangle that leaves the page's own rectangle unchanged.

The existing test keeps all its checks and gains the full statement after opening and after its switch to index 1. It then returns to index 0. There I repeat the background check at (6, 200), which must show kBase again, and I check that GetDlgItem(1451) gives back the same object as before. A permanent object stays attached to its window for the window's whole life, so a different answer would mean that the page had been built anew.

A second test walks the indexes 1, 2, 3, 2, 1, 0. On the way up each page appears as a new window, and on the way down the sheet must show windows that already exist. Those two cases are probably separate branches inside the sheet, so both are worth covering. The descent also makes the previous page the one with the higher index, which the present test never does.

SetActivePage has an overload that takes a page pointer, and the present sheet test uses only the index form. A third test calls the pointer form in the order 3, 0, 2, 1. No two pages that follow each other there, nor the opening page 0 and page 3, are one step forward in the list. An implementation that merely advanced its position would fail at the first call. I do not select the page that is already active, because the declarations do not settle what the call answers then.

The fourth test covers the lifetime of the page windows. After opening, only the capture page should have a handle. Choosing index 2 must give the snapshot page one and leave the enhance and about pages without. Going back to index 0 must leave the capture and snapshot handles unchanged. This is the documented first-use rule, and a sheet that made all four windows at once, or remade them at each visit, would fail here.

The same test then destroys the sheet and expects a null handle from every page. Two of the pages have had windows by then, one visible and one hidden, and the other two never had any. A CWnd is detached when its window gets WM_NCDESTROY, so a handle that survives would point to a window that outlived the sheet. The pages are members of the sheet object, so they can still be asked at that point.

The supporting changes are small. The file needs the array header for the page and tab tables, and I include the headers of CGButton and CGSelectSlider directly because the checks name both classes. The opening comment should say that the sheet is checked on each of its four pages. I leave the comparison on a real X display alone, since that is about presentation on a screen and not about which page the sheet selects.

@@ -1,8 +1,9 @@
-// Windows of the default skin as users see them: a skinned dialog, the settings sheet with its
-// pages and the drawing panel as a skinned child window, checked pixel by pixel headless, and the
-// sheet on a real X display compared with its headless render.
+// Windows of the default skin as users see them: a skinned dialog, the settings sheet on each of
+// its four pages and the drawing panel as a skinned child window, checked pixel by pixel headless,
+// and the sheet on a real X display compared with its headless render.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,8 @@
 #include "Program/Component/CGBaseDialog.h"
 #include "Program/Component/CGBasePropertySheet.h"
 #include "Program/Component/CGBaseWnd.h"
+#include "outside/CtrlFactory/CGButton.h"
+#include "outside/CtrlFactory/CGSelectSlider.h"
 #include "outside/CtrlFactory/CGStatic.h"
 #include "tests/Program/Component/DefaultSkinWindows.h"
 #include "tests/Program/Component/SkinnedWindowFixture.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using txtest::CAboutDialog;
+using txtest::CSettingPage;
 using txtest::CSettingSheet;
 using txtest::FrameLayouts;
 
@@ -30,6 +34,13 @@
 constexpr uint32_t kFace = 0x343A48;
 // A checked tab shows this colour where an unchecked one shows kFace.
 constexpr uint32_t kAccent = 0x2F9BEF;
+
+// The settings sheet's tab buttons, in the order CSettingSheet adds their pages.
+constexpr int kPageCount = 4;
+constexpr std::array<int, kPageCount> kTabs = {729, 730, 852, 871};
+// At this height the two columns lie in the first and in the second tab.
+constexpr int kTabY = 78;
+constexpr std::array<int, 2> kTabX = {25, 153};
 
 class DefaultSkinWindows : public SkinnedWindowTest {
  protected:
@@ -37,6 +48,34 @@
     SkinnedWindowTest::SetUp();
     UseDefaultSkin();
     m_layouts = std::make_unique<FrameLayouts>();
+  }
+  static std::array<CSettingPage*, kPageCount> PagesOf(CSettingSheet& sheet) {
+    return {&sheet.m_capture, &sheet.m_enhance, &sheet.m_snapshot, &sheet.m_about};
+  }
+  // The shown sheet has page nActive, and no other, visible under the tabs, and only that page's
+  // tab is checked.
+  static void ExpectOnlyPage(CSettingSheet& sheet, int nActive) {
+    SCOPED_TRACE("active page " + std::to_string(nActive));
+    const auto pages = PagesOf(sheet);
+    for (int i = 0; i < kPageCount; ++i) {
+      // A page that was never used has no window to ask.
+      bool visible = pages[i]->GetSafeHwnd() && pages[i]->IsWindowVisible();
+      EXPECT_EQ(visible, i == nActive) << "page " << i;
+      auto* tab = dynamic_cast<CGButton*>(sheet.GetDlgItem(kTabs[i]));
+      ASSERT_NE(tab, nullptr) << "tab " << kTabs[i];
+      EXPECT_EQ(tab->GetCheck() != 0, i == nActive) << "tab " << kTabs[i];
+    }
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Shown(sheet.GetSafeHwnd(), kTabX[i], kTabY), i == nActive ? kAccent : kFace) << "tab " << kTabs[i];
+    CRect rc;
+    pages[nActive]->GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 112);
+    // Pages grow to the largest one made so far, so none is smaller than the capture page, which
+    // is made first.
+    CRect both = rc;
+    both |= CRect(0, 112, 560, 380);
+    EXPECT_EQ(both, rc) << "covers the capture page's place";
   }
   // The windows get a raw pointer to the frame layout, so it lives in the fixture and outlasts the
   // windows, which are locals of the tests.
@@ -82,6 +121,7 @@
   EXPECT_EQ(Shown(hwnd, 6, 200), kBase) << "the capture page's background";
   auto* check = dynamic_cast<CGButton*>(sheet.m_capture.GetDlgItem(1451));
   ASSERT_NE(check, nullptr) << "the count-down check box of the capture page";
+  ExpectOnlyPage(sheet, 0);
 
   // Index 1 is the second page added, the enhance page.
   ASSERT_TRUE(sheet.SetActivePage(1));
@@ -90,7 +130,65 @@
   EXPECT_EQ(Shown(hwnd, 153, 78), kAccent);
   EXPECT_EQ(Shown(hwnd, 25, 78), kFace);
   EXPECT_NE(dynamic_cast<CGSelectSlider*>(sheet.m_enhance.GetDlgItem(733)), nullptr);
-  sheet.DestroyWindow();
+  ExpectOnlyPage(sheet, 1);
+
+  // Back on the capture page, which comes back with the controls it had.
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  ExpectOnlyPage(sheet, 0);
+  EXPECT_EQ(Shown(hwnd, 6, 200), kBase);
+  EXPECT_EQ(sheet.m_capture.GetDlgItem(1451), check);
+  sheet.DestroyWindow();
+}
+
+TEST_F(DefaultSkinWindows, SettingsSheetShowsEachPageAlone) {
+  CSettingSheet sheet(m_layouts->frame.get());
+  ASSERT_TRUE(sheet.Create(101, nullptr));
+  sheet.ShowWindow(SW_SHOW);
+  // On the way up each page is new, on the way down its window exists already.
+  for (int nPage : {1, 2, 3, 2, 1, 0}) {
+    ASSERT_TRUE(sheet.SetActivePage(nPage)) << nPage;
+    ExpectOnlyPage(sheet, nPage);
+  }
+  sheet.DestroyWindow();
+}
+
+TEST_F(DefaultSkinWindows, SettingsPagesAreChosenByPointerInAnyOrder) {
+  CSettingSheet sheet(m_layouts->frame.get());
+  ASSERT_TRUE(sheet.Create(101, nullptr));
+  sheet.ShowWindow(SW_SHOW);
+  const auto pages = PagesOf(sheet);
+  // No step goes to the next page of the list, so merely advancing would not pass.
+  for (int nPage : {3, 0, 2, 1}) {
+    ASSERT_TRUE(sheet.SetActivePage(pages[nPage])) << nPage;
+    ExpectOnlyPage(sheet, nPage);
+  }
+  sheet.DestroyWindow();
+}
+
+TEST_F(DefaultSkinWindows, SettingsPagesGetTheirWindowsOnFirstUse) {
+  CSettingSheet sheet(m_layouts->frame.get());
+  ASSERT_TRUE(sheet.Create(101, nullptr));
+  sheet.ShowWindow(SW_SHOW);
+  const auto pages = PagesOf(sheet);
+  HWND capture = pages[0]->GetSafeHwnd();
+  EXPECT_NE(capture, nullptr);
+  for (int i = 1; i < kPageCount; ++i) EXPECT_EQ(pages[i]->GetSafeHwnd(), nullptr) << "page " << i;
+
+  // The enhance page is passed over and stays without a window.
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  HWND snapshot = pages[2]->GetSafeHwnd();
+  EXPECT_NE(snapshot, nullptr);
+  EXPECT_EQ(pages[1]->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(pages[3]->GetSafeHwnd(), nullptr);
+
+  // A page left behind keeps its window, and a page shown again uses the one it had.
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(pages[0]->GetSafeHwnd(), capture);
+  EXPECT_EQ(pages[2]->GetSafeHwnd(), snapshot);
+
+  // The sheet takes the visible and the hidden page window with it.
+  sheet.DestroyWindow();
+  for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(pages[i]->GetSafeHwnd(), nullptr) << "page " << i;
 }
 
 TEST_F(DefaultSkinWindows, DrawPanelOpensAsASkinnedChildWindow) {
